Initialising a GraphicsSystem does not always leave the device in the documented start-up state. If fog was already switched on when Init runs, either on an earlier device or by a SetFog(1) call before any device was open, the new device gets no fog colour, range or enable call. Later SetFog(1) calls are ignored too, so the scene stays unfogged until someone turns fog off and on again. Init should bring fog, culling, fill mode, shading and depth to their start-up values on whichever device it opens, regardless of earlier calls. A first Init on a fresh object should send the same calls as today.

The switches for fog, culling, wireframe, depth and flat shading each keep their last value in an int field and return early when the same value comes again. That is sound while one device is in use, because the field then describes what that device was last told. It stops being sound when the device behind the pointer changes, because the field still describes the old device.

InitRenderStates mostly avoids this problem, but it does so in three different ways. For culling, fill mode, shading and depth it calls the device directly and then writes the matching field by hand. For the camera it first sets cameraMode to 0, so that SetCameraMode(45) cannot return early. For fog it calls SetFog(1) and relies on the comment that fogState starts at -1. The first two ways work whatever happened earlier, but the fog one works only when fogState is not already 1.

A short sequence shows the failure. On a fresh object, SetFog(1) before Init finds fogState at -1, stores 1 and sends the fog calls to the built-in null device, which discards them. Init then opens the real device and reaches SetFog(1) again. Now on and fogState are both 1, so the setter returns, and the real device receives no SetFogColor, SetFogStart, SetFogEnd or SetFogEnable call at all.

The consequence outlasts Init. Any later SetFog(1) is also taken for a repeat, so the device stays without fog while the cache claims it is on. Only a SetFog call with a different value, such as SetFog(0), brings the two back together. LockOnSite does call SetFog(0) at some point, so the game might recover by accident, but the start-up state should not depend on which actor happens to draw first.

The same thing happens when one object is used with two devices in turn. Suppose fog is on with SetFogRange(10.0f, 50.0f) in force, the object is released, and Init runs with another device. As far as I can tell nothing sets fogState back to -1 in between, although that is worth checking in Release. With fogState still 1, the second device is opened with fog missing, while culling, fill mode, shading and depth are set correctly.

The smallest remedy would be to write fogState = -1 just before SetFog(1), copying the camera trick. It would cure the symptom, but it would leave the actual weakness in place: the start-up code and the setters each spell out what a switch value means to the device. The pair of SetDepthWrite and SetDepthTest calls, for instance, is written once in SetZBuffer and once more with literal false values in InitRenderStates. Anyone who adds a switch has to guess which of the three styles to follow.

I prefer to separate the two jobs that each setter does now. Deciding whether a value is a repeat stays in the setter. Translating the value into device calls moves to small file-local functions named SendFog, SendCulling, SendWireframe, SendZBuffer and SendFlatShading. The setters call them after the repeat check, and InitRenderStates calls them with no check. The start-up code then states a value once, stores it in the field and sends that same field, so the cache and the device cannot disagree.

These functions go into the unnamed namespace and take a GraphicsDevice reference plus the values they need. That keeps the class declaration untouched, and it makes plain that they neither read nor write the cached fields. SendFog also takes the colour and the range, because enabling fog has to pass on whatever was last stored. I considered a force parameter on the setters instead, but it would put a start-up concern into functions that every actor uses.

The camera stays on its existing route. SetCameraMode also stores the view and projection matrices, so a function that only sends would not cover it, and setting cameraMode to 0 before asking for 45 always gets past the comparison. I keep those two statements and only reword their comment, so that it explains why the camera still goes through its setter while the other switches do not.

With SetFog(1) called before a first Init, the new start-up code sets fogState to 1 and sends SetFogColor with 0xFF000000, SetFogStart with 20.0f, SetFogEnd with 40.0f and SetFogEnable with true. Those are the default colour and range. In the two-device case with the range 10.0f to 50.0f, the second device gets 10.0f and 50.0f, because the stored values are what SendFog receives. A following SetFog(1) is skipped, and rightly so this time.

The order of the calls matters for a fresh object, since a recording device in a test may compare them. Fog colour, start, end and enable still come right after the font and light calls, then the camera transforms, cull mode, fill mode, shade mode, depth write, depth test and ambient. The arguments are the same too: 1 for culling gives CounterClockwise, 0 for wireframe gives Solid, 0 for flat shading gives Gouraud, and 0 for depth gives false twice.

The odd values keep their present meaning. Fog treats any value other than 0 as on, while the other four react only to exactly 1. So SetCulling(2) still stores 2 and selects CullMode::None, and SetZBuffer(2) still switches both depth states off. When fog is turned off, SendFog sends only SetFogEnable(false), as the else branch does now. Folding both branches into one final SetFogEnable(on != 0) changes neither the calls nor their order.

Init does not remember what the game had chosen before. If wireframe was on with the previous device, the new one starts Solid with wireframeState at 0, which is also what happens today. Restoring the earlier switches would be a different feature, and it would contradict the description of Init as setting the start-up states. Only the stored fog colour and range carry over, as SetFog already passes them on when it enables fog.

A test should call SetFog(1) on a new object, run Init with a recording device, and expect the four fog calls with true as the last argument. A second test should initialise, release and initialise again with another recording device, then compare its start-up calls with those of the first. A further SetFog(1) should then send nothing, and SetFog(0) should send a single SetFogEnable(false). Together these checks cover both the forced sending in InitRenderStates and the repeat check that remains in the setter.

@@ -52,6 +52,45 @@
     if (c <= 0.0f)
         return 0;
     return static_cast<uint32_t>(static_cast<int>(255.0f * c + 0.5f));
+}
+
+// The functions below say what a switch value means to a device. A setter calls its one when the
+// value differs from the cached one; InitRenderStates calls them all without looking at the cache,
+// which may describe a device used before.
+
+void SendFog(GraphicsDevice& device, int on, uint32_t color, float start, float end)
+{
+    // Any value but 0 enables fog. Enabling sends the stored colour and range again, so the device
+    // matches what was last set.
+    if (on != 0) {
+        device.SetFogColor(color);
+        device.SetFogStart(start);
+        device.SetFogEnd(end);
+    }
+    device.SetFogEnable(on != 0);
+}
+
+void SendCulling(GraphicsDevice& device, int on)
+{
+    // Only 1 culls; any other value, such as 2, culls nothing.
+    device.SetCullMode(on == 1 ? CullMode::CounterClockwise : CullMode::None);
+}
+
+void SendWireframe(GraphicsDevice& device, int on)
+{
+    device.SetFillMode(on == 1 ? FillMode::Wireframe : FillMode::Solid);
+}
+
+void SendZBuffer(GraphicsDevice& device, int on)
+{
+    // Depth write and depth test switch together.
+    device.SetDepthWrite(on == 1);
+    device.SetDepthTest(on == 1);
+}
+
+void SendFlatShading(GraphicsDevice& device, int on)
+{
+    device.SetShadeMode(on == 1 ? ShadeMode::Flat : ShadeMode::Gouraud);
 }
 
 }  // namespace
@@ -109,23 +148,23 @@
     device->SetLight(light);
     device->EnableLight(true);
     device->SetLighting(true);
-    // fogState starts at -1, so this first call always reaches the device.
-    SetFog(1);
-    // Setting the cached mode to 0 makes 45 differ from it, so SetCameraMode really sets both
-    // transforms.
+    // The switches are stored and sent without the setters' check for a repeated value. A field may
+    // still hold what an earlier device was told, or what a setter stored while no device was open:
+    // with fogState already 1, SetFog(1) would send nothing to this device.
+    fogState = 1;
+    SendFog(*device, fogState, fogColor, fogStart, fogEnd);
+    // The camera also stores its two matrices, so it goes through its setter. Setting the cached
+    // mode to 0 makes 45 differ from it, so SetCameraMode really sets both transforms.
     cameraMode = 0;
     SetCameraMode(45);
-    device->SetCullMode(CullMode::CounterClockwise);
-    // The cache fields are written directly to match what was just sent; calling the setters
-    // instead could skip the device when a field already equals the value.
     cullState = 1;
-    device->SetFillMode(FillMode::Solid);
+    SendCulling(*device, cullState);
     wireframeState = 0;
-    device->SetShadeMode(ShadeMode::Gouraud);
+    SendWireframe(*device, wireframeState);
     flatState = 0;
-    device->SetDepthWrite(false);
-    device->SetDepthTest(false);
+    SendFlatShading(*device, flatState);
     zBufferState = 0;
+    SendZBuffer(*device, zBufferState);
     device->SetAmbient(0x00AAAAAA);
 }
 
@@ -160,15 +199,7 @@
     if (on == fogState)
         return;
     fogState = on;
-    // Enabling sends the stored colour and range again, so the device matches what was last set.
-    if (on != 0) {
-        device->SetFogColor(fogColor);
-        device->SetFogStart(fogStart);
-        device->SetFogEnd(fogEnd);
-        device->SetFogEnable(true);
-    } else {
-        device->SetFogEnable(false);
-    }
+    SendFog(*device, on, fogColor, fogStart, fogEnd);
 }
 
 void GraphicsSystem::SetCameraMode(int mode)
@@ -217,8 +248,7 @@
     if (on == cullState)
         return;
     cullState = on;
-    // Only 1 culls; any other value, such as 2, is stored and culls nothing.
-    device->SetCullMode(on == 1 ? CullMode::CounterClockwise : CullMode::None);
+    SendCulling(*device, on);
 }
 
 void GraphicsSystem::SetWireframe(int on)
@@ -226,7 +256,7 @@
     if (on == wireframeState)
         return;
     wireframeState = on;
-    device->SetFillMode(on == 1 ? FillMode::Wireframe : FillMode::Solid);
+    SendWireframe(*device, on);
 }
 
 void GraphicsSystem::SetZBuffer(int on)
@@ -234,9 +264,7 @@
     if (on == zBufferState)
         return;
     zBufferState = on;
-    // Depth write and depth test switch together.
-    device->SetDepthWrite(on == 1);
-    device->SetDepthTest(on == 1);
+    SendZBuffer(*device, on);
 }
 
 void GraphicsSystem::SetFlatShading(int on)
@@ -244,7 +272,7 @@
     if (on == flatState)
         return;
     flatState = on;
-    device->SetShadeMode(on == 1 ? ShadeMode::Flat : ShadeMode::Gouraud);
+    SendFlatShading(*device, on);
 }
 
 void GraphicsSystem::SetTextureMode(int mode)
